When an application is checked before storing, a "no" can come from a failed rule, a declined question or items that could not be read. Nothing records which it was, and the failed rule's number is not kept. The other-aid list has the same gap: the result of a deletion is dropped, and nothing notes why an aid did not open or whether the aid dialog stored anything.

Support needs an optional trace of these outcomes, naming the project and aid by number and leaving out the applicant's identity. It should be silent by default and leave screens, answers and stored data unchanged.

The weak spot is `Valida_Proyecto`. It answers a plain `bool`, and several unrelated situations end in the same `false`. A failed `Tiene_Hechos` read and a failed `Releer_Importe` even share one condition, a missing `maximo` returns `false` two statements later, and a "no" to the rule 22 question returns `false` as well. Page 5 calls this function in an `if` and gets only the yes or no, so the cause is lost as soon as the function returns.

The information already exists at the point where it is lost. `ModFunci::Fallo` carries `regla`, `pagina` and `control`, but the present lines use `titulo` and `texto` for the notice, and `pagina` and `control` to take the user to the box. `regla` is only compared with 22. Somebody helping a user therefore has to work back from a message text to a rule, although the code held the number all along.

The list of other aid has a smaller version of the same problem. `Borrar` calls `Escribir_En_Proyecto` and ignores the `bool` it returns. `Editar` returns when the state `e` is anything but `Guardado`, without distinguishing a list that could not be read from a row that is gone. After the dialog, the optional from `FrmOA::Editar` matters only in "NUEVA" mode, so a modification that stored nothing looks the same as one that stored the aid.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a new setting of our own. Its threshold is `QtWarningMsg` and every message is at info level, so nothing is written until someone enables `jz04.pn4`. I considered warnings for the failed reads, but the comment in `Valida_Proyecto` says those are already told once. A second report on by default would be noise, and it could disturb a test that watches for warnings.

Another way would be to make `Valida_Proyecto` return an enumeration of reasons. That would reach into the header and into page 5, which needs only the yes or no. Showing the rule number in the message box would change what applicants see. A log keeps the interface and the dialogs as they are.

Each line has to say which project it concerns, so a small helper builds that prefix from `QXPRIDPRO` and `gsModoProyecto`. The mode matters because a project in "NUEVO" mode has no stored row yet, and its number probably is not final. I leave the applicant's `nif()` out on purpose: project and aid numbers are enough to follow a sequence of actions, and a trace may be passed around more freely than the database. A second helper writes a failed rule with its page and control, since the field rules and the item rules both need it.

Take a stored project numbered 12 with no items, where the user answers "no" to the rule 22 question. Today `*hechos` is false, `maximo` is 0, the question is shown and the function returns `false` with no trace. With the category enabled, the log has "project 12 (MODIFICAR) judged with items false and maximum 0", then a line saying that it fails rule 22 with the page and control of the `Fallo`, then "project 12 (MODIFICAR) not to be stored". The returned value is still `false`. If `Tiene_Hechos` gives no answer instead, the result is also `false`, but the line reads "not judged: its items could not be read".

For the list, suppose aid 3 of that project is selected and another copy of the program has already deleted it. Today `Escribir_En_Proyecto` answers `false` and that answer is discarded. The log will have "project 12 (MODIFICAR) aid 3 not deleted". The number has to be read before the write, because a successful `borrar()` takes the row out of the list and the current row is then a different one. The same applies to opening an aid: `Abre_Fila` reads the list again, so I take the requested number beforehand.

Splitting `!hechos || !m_estado.Releer_Importe()` into two conditions needs some care. The total must still be read again only when `hechos` has a value, and the early return in the first block keeps that order. `*hechos` and `*maximo` are likewise dereferenced only after their own checks. In `Corregir_Ahora` the answer goes into a local variable, which is logged before `m_flujo.Ir` is called, so the line comes before any change of page.

In `Editar` I separate the dialog's result from the condition that used it. The dialog still runs exactly once, and `glUltimaAyuda` still takes the number only when something was stored in "NUEVA" mode. The refusal line names two causes: `Sin_Leer` means that it could not be read, and anything else here means that the aid or its project is no longer stored. I do not try to separate those last two, because `e` alone does not tell them apart.

When the category is off, `qCInfo` does not evaluate its streamed arguments, so the prefix string is not built. What remains is one extra cell read before an aid is opened or deleted, which is negligible beside the database access that follows.

A test should enable `jz04.pn4.info` through the filter rules, install a message handler and run the paths that return `false`: a declined rule 22 question and an unreadable file should give different lines. It should also check that a refused deletion names the aid that was selected before the write, and that no line contains the applicant's NIF. With the default rules the handler should receive nothing from this category, and the answers of `Valida_Proyecto` should be the same in both settings.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using ModUtil::Carga_Texto;
@@ -27,6 +28,24 @@
 
 // The list's column of each aid's number, its key within the project.
 constexpr int kNumero = 5;
+
+// What became of the user's actions on the page: an aid that did not open, what the aid dialog
+// stored, an aid deleted or not, and how the application was judged. Silent unless switched on
+// (QT_LOGGING_RULES="jz04.pn4.info=true"). Projects and aids go by number; the applicant is not named.
+Q_LOGGING_CATEGORY(lcPN4, "jz04.pn4", QtWarningMsg)
+
+// The project a line of the log is about, as the pages hold it: its number and its mode.
+QString Proyecto_Y_Modo(const ModVarCon &estado)
+{
+    return QStringLiteral("project %1 (%2)").arg(estado.gtProyecto.QXPRIDPRO).arg(estado.gsModoProyecto);
+}
+
+// Logs a rule the project fails, with the page and the control where it is corrected.
+void Anota_Fallo(const ModVarCon &estado, const ModFunci::Fallo &f)
+{
+    qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(estado) << "fails rule" << f.regla << "on page" << f.pagina
+                            << "control" << f.control;
+}
 
 } // namespace
 
@@ -174,18 +193,28 @@
         // deleted, perhaps storing another under its number since, is told over the list as read
         // again; a project it deleted, the project list; a list that could not be read says so,
         // and nothing opens.
+        const int pedida = m_grid->valor(kNumero).toInt(); // before the list is read again
         const AccionUsuario::Estado e =
             m_estado.gcRegistro.Abre_Fila(this, *m_grid, {kNumero}, [this] { Carga_Grid(); });
         pm_Estado_Botones(); // the list as read again
-        if (e != AccionUsuario::Estado::Guardado)
+        if (e != AccionUsuario::Estado::Guardado) {
+            qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(m_estado) << "aid" << pedida << "not opened:"
+                                    << (e == AccionUsuario::Estado::Sin_Leer ? "it could not be read"
+                                                                             : "it or its project is no longer stored");
             return;
+        }
         const int fila = m_grid->filaActual();
         glUltimaAyuda = m_grid->valor(fila, kNumero).toInt();
         actual = Ayuda{glUltimaAyuda, m_grid->valor(fila, 6).toString(), m_grid->valor(fila, 7).toString(),
                        m_grid->valor(fila, 8), m_grid->valor(fila, 9), m_grid->filaLeida(fila)};
     }
-    if (const std::optional<qint32> nueva = FrmOA::Editar(m_estado, modo, actual, this); nueva && modo == u"NUEVA")
-        glUltimaAyuda = *nueva;
+    const std::optional<qint32> guardada = FrmOA::Editar(m_estado, modo, actual, this);
+    if (guardada)
+        qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(m_estado) << modo << "stored aid" << *guardada;
+    else
+        qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(m_estado) << modo << "stored no aid";
+    if (guardada && modo == u"NUEVA")
+        glUltimaAyuda = *guardada;
     if (!m_estado.gcRegistro.Lee_Junto(this, [this] { Carga_Grid(); }))
         return;
     Mostrar_Proyecto(); // under the number the project was stored under
@@ -206,10 +235,12 @@
     // deleted meanwhile, perhaps storing another under its number since, is told, nothing is
     // deleted and the list shows what is stored; a project it deleted, the project list.
     m_grid->setPermitirBorrar(true);
-    m_estado.Escribir_En_Proyecto(
+    const int numero = m_grid->valor(kNumero).toInt(); // a deleted row goes from the list
+    const bool borrada = m_estado.Escribir_En_Proyecto(
         this, [this](ClsJZ &, T_clsJZ &) { return m_grid->borrar(); }, m_grid->filaLeida(m_grid->filaActual()),
         AccionUsuario::Aviso::Borrar);
     m_grid->setPermitirBorrar(false);
+    qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(m_estado) << "aid" << numero << (borrada ? "deleted" : "not deleted");
     if (!m_estado.gcRegistro.Lee_Junto(this, [this] { Carga_Grid(); }))
         return;
     pm_Estado_Botones();
@@ -222,7 +253,9 @@
 
 bool FrmPN4::Corregir_Ahora(int pagina, const QString &control)
 {
-    if (Mostrar(6005, 5200, clsMensaje::Pregunta, clsMensaje::SiNo) != clsMensaje::Si)
+    const bool corrige = Mostrar(6005, 5200, clsMensaje::Pregunta, clsMensaje::SiNo) == clsMensaje::Si;
+    qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(m_estado) << (corrige ? "to be corrected now" : "not corrected now");
+    if (!corrige)
         return false;
     m_flujo.Ir(pagina, control);
     return true;
@@ -233,6 +266,7 @@
     T_clsJZ &p = m_estado.gtProyecto;
     p.QXPRVALIDADO = false;
     if (const std::optional<ModFunci::Fallo> f = ModFunci::Regla_De_Campos(p)) {
+        Anota_Fallo(m_estado, *f);
         Mostrar(f->titulo, f->texto, clsMensaje::Exclamacion, clsMensaje::BotonAceptar);
         // No: the application is stored as it is, not validated.
         return !Corregir_Ahora(f->pagina, f->control);
@@ -241,23 +275,39 @@
     // are not its own: its store is refused, and tells it. One that could not be checked (the user
     // chose not to wait for the file) is neither judged nor stored: the items' reads fail as the
     // check did.
-    if (m_estado.gcRegistro.Borrado_Por_Otra_Copia())
+    if (m_estado.gcRegistro.Borrado_Por_Otra_Copia()) {
+        qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(m_estado) << "no longer stored: its items are not judged";
         return true;
+    }
     const QString base = m_estado.baseJZ();
     // Judged on the items as stored now (another copy of the program may have changed them): items
     // that could not be read (told once) validate nothing and store nothing.
     const qint32 numero = m_estado.Con_Sus_Filas().QXPRIDPRO;
     const std::optional<bool> hechos =
         ModFunci::Tiene_Hechos(base, m_estado.nif(), m_estado.discrimi(), p.QXPRSUBTIPO, numero);
-    if (!hechos || !m_estado.Releer_Importe())
+    if (!hechos) {
+        qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(m_estado) << "not judged: its items could not be read";
         return false;
+    }
+    if (!m_estado.Releer_Importe()) {
+        qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(m_estado) << "not judged: its items total could not be read";
+        return false;
+    }
     const std::optional<qint64> maximo =
         *hechos ? ModFunci::Importe_Maximo(base, m_estado.nif(), m_estado.discrimi(), p.QXPRSUBTIPO, numero) : 0;
-    if (!maximo)
+    if (!maximo) {
+        qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(m_estado) << "not judged: its maximum could not be read";
         return false;
+    }
+    qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(m_estado) << "judged with items" << *hechos << "and maximum" << *maximo;
     if (const std::optional<ModFunci::Fallo> f = ModFunci::Regla_De_Hechos(p, *hechos, *maximo)) {
-        if (f->regla == 22)
-            return Mostrar(f->titulo, f->texto, clsMensaje::Pregunta, clsMensaje::SiNo) == clsMensaje::Si;
+        Anota_Fallo(m_estado, *f);
+        if (f->regla == 22) {
+            const bool grabar = Mostrar(f->titulo, f->texto, clsMensaje::Pregunta, clsMensaje::SiNo) == clsMensaje::Si;
+            qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(m_estado)
+                                    << (grabar ? "to be stored not validated" : "not to be stored");
+            return grabar;
+        }
         Mostrar(f->titulo, f->texto, clsMensaje::Exclamacion, clsMensaje::BotonAceptar);
         if (Corregir_Ahora(f->pagina, f->control))
             return false;
@@ -265,6 +315,7 @@
         return true;
     }
     p.QXPRVALIDADO = true;
+    qCInfo(lcPN4).noquote() << Proyecto_Y_Modo(m_estado) << "validated";
     return true;
 }
 
